A level battle can become impossible to win when its wave content is not perfect. A wave that contains no sub-waves stops the spawning for good, so later waves never arrive. An order whose route or zombie cannot be found puts nothing on the field, yet the battle still waits for that kill. The player is then left on an empty field with a blue bar that never runs out. Such a wave should be passed over, and such an order should no longer count towards the win or the enemy bar. Order numbering for the guides must stay as it is.

The battle is won when the wave total has been killed, and that total is taken once in init from waves->getTotalEnemyNum(). Nothing in the spawning code corrects it afterwards. The win therefore depends on every counted zombie really reaching the field, and there are two ways in which one may not.

The first is in onWaveSub. At the top it returns when subIndex is not below the number of sub-waves of the current wave, and the comment there says that this ends the chain. At the bottom it moves both indexes on and schedules the next call only if the next wave has a sub-wave at subIndex. If that wave is empty, nothing is scheduled, and since onWaveSub is its own only continuation, probably nobody calls it again.

Take three waves with two, zero and one sub-waves. The calls run at (0, 0) and (0, 1), and the second one leaves the indexes at (1, 0). There next->subs.size() is 0, the comparison 0 < 0 is false, and the function ends without a scheduleOnce. The single sub-wave of the third wave never starts. Its zombies are probably part of the total all the same, so the kill count cannot catch up.

An empty first wave is worse. The call from init finds subIndex 0 against 0 sub-waves and returns before any order is set up, so the battle opens with no zombies at all and none ever follow.

The second way is in onWaveOrder. When Route::getRoute answers null, or EnemySprite::create does, the nested conditions fall through silently. spawnCount still goes up, which is deliberate because the guides hang on the order's number, but totalEnemies keeps the missing zombie. With a total of 20 and one such order, the most the player can reach is 19 kills, and uiRefreshEnemyNum leaves the bar at 1 of 20, or 5%. With no zombie left to beat on the wall, the battle is probably not lost either; it just stands there.

For the waves I want a single rule for finding the next sub-wave, used at both ends of onWaveSub. A small function in the anonymous namespace, seekSubWave, takes the two indexes by reference and advances them until they name an existing sub-wave, or reports that none is left. At the top it handles an empty opening wave, and after subIndex += 1 it handles both the ordinary step to the next wave and any run of empty ones. In the example the indexes go from (0, 1) straight to (2, 0), and the wait is the totalTime of that sub-wave.

For ordinary content this gives the same indexes as now. With two sub-waves in wave 0 the places are still (0, 0), (0, 1), (1, 0), and after the last sub-wave waveIndex equals the number of waves while subIndex is 0. The wait is still read from the sub-wave that comes next, so the timing of a well-formed level does not move.

For the orders, I considered checking all of them in init and starting with a reduced total. That would give the right bar from the first frame, but it would look up every route before it is needed, and it would still miss an EnemySprite::create that fails later for another reason. Correcting the total at the moment an order yields nothing covers each of these causes in one place, because only the outcome matters. The price is that the bar shifts slightly when that order comes due, which I accept.

The lookup itself moves into createOrderedEnemy, which returns the zombie or null. I also test the result of Enemy::getEnemy there, so that an unknown type does not rely on how EnemySprite::create treats a null record. onWaveOrder then has two clear branches: a zombie is wired up and added exactly as before, or the total drops by one and the bar is refreshed.

In the example with 20 orders, the failing one brings totalEnemies to 19. If 5 zombies are already dead at that point, the bar goes from 15 of 20, which is 75%, to 14 of 19, about 73.7%. After the 19th kill the bar is at 0 and the kill count equals the total, which is the win condition the file's opening comment describes.

The reduction is guarded by totalEnemies > killNum. onWaveOrder is public, and the tests and the benchmark call it directly with orders of their own, so it can see orders that were never part of the total. Without the guard a few failing ones could push the total below the kills and hand the bar a negative value.

The bar needs one more adjustment. If every order of a level fails, the total ends at 0, and uiRefreshEnemyNum would ask animToProgress for 0 out of 0. I do not want to depend on how that division is treated, so the maximum passed is at least 1, and the bar then runs to 0%. For any total of 1 or more the arguments are the same as today. Such a level should then count as won without a kill, which is odd but better than a battle that has no end.

No signature changes, and the two new functions stay local to this source file. spawnCount is still raised after both branches, so the rocket and nuclear guides keep their order numbers even when an earlier order yields nothing. The opening comment and the one beside the total in init need a few words, because the total is no longer fixed for the whole battle.

Tests should pin four things: an empty wave in the middle leads to the following wave with that sub-wave's totalTime as the wait; an empty opening wave still starts the next one at once; an order with an unknown route lowers totalEnemies by one while spawnCount rises by one; and a failing order leaves totalEnemies alone once it equals killNum. A normal order that adds a zombie and keeps the total belongs beside them, so that the correction cannot spread to orders that work.

@@ -1,12 +1,17 @@
 /*
  * Drives a level battle that is won when the wave total has been killed and lost when the wall
  * falls first. onWaveSub schedules its own next call, and its orders put zombies into enemies and
- * enemyLayer. Each frame update() judges, cleans up, moves and collides, in that order; kills go
+ * enemyLayer. Waves without sub-waves are passed over, and an order that yields no zombie is taken
+ * off the wave total, so that the win stays within reach. Each frame update() judges, cleans up,
+ * moves and collides, in that order; kills go
  * through killEnemy, and its callers save gold and counts afterwards in checkKilledEnemyNumGolden.
  * A win is queued as an order, which leads through the victory picture and the gift layer to the
  * result dialog.
  */
 #include "battle/world/GameWorld.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "battle/content/Bomb.h"
 #include "battle/content/Bullet.h"
@@ -102,6 +107,30 @@
     {2, GameManager::GunDropLevel2, 5},
 };
 
+// Moves the two indexes on to the first sub-wave at or after the place they
+// name, passing over waves that have no sub-waves. False when none is left;
+// waveIndex is then the number of waves.
+bool seekSubWave(const Waves& waves, int& waveIndex, int& subIndex) {
+    const int waveCount = static_cast<int>(waves.waves.size());
+    while (waveIndex < waveCount) {
+        const Wave* wave = waves.waves[static_cast<std::size_t>(waveIndex)].get();
+        if (subIndex < static_cast<int>(wave->subs.size())) return true;
+        waveIndex += 1;
+        subIndex = 0;
+    }
+    return false;
+}
+
+// The zombie an order asks for, walking the order's route; not yet added to a
+// parent. Null when the level has no such route, when there is no such type
+// of zombie, or when the sprite cannot be made.
+EnemySprite* createOrderedEnemy(LevelTask* task, WaveOrder* order) {
+    Route* route = Route::getRoute(task->routesFile, order->routeId);
+    if (route == nullptr) return nullptr;
+    Enemy* record = Enemy::getEnemy(order->enemyType);
+    if (record == nullptr) return nullptr;
+    return EnemySprite::create(record, RouteWalkAI::create(route));
+}
 
 }  // namespace
 
@@ -141,6 +170,7 @@
     waves = Waves::getWaves(task);
     killNum = 0;
     spawnCount = 0;
+    // Not fixed for the battle: onWaveOrder lowers it by one for an order that yields no zombie.
     totalEnemies = waves != nullptr ? waves->getTotalEnemyNum() : 0;
     // The first sub-wave starts at once, whatever its totalTime; that time is used only for the
     // ones after it.
@@ -184,10 +214,10 @@
 // ---------------------------------------------------------------- waves
 
 void GameWorld::onWaveSub(float) {
-    if (waves == nullptr || waveIndex >= static_cast<int>(waves->waves.size())) return;
+    // The indexes already name a sub-wave when this call was scheduled below; the search matters
+    // for the first call, since a level may open with a wave that has no sub-waves.
+    if (waves == nullptr || !seekSubWave(*waves, waveIndex, subIndex)) return;
     const Wave* wave = waves->waves[static_cast<std::size_t>(waveIndex)].get();
-    // A wave without sub-waves ends the chain here, as nothing further is scheduled.
-    if (subIndex >= static_cast<int>(wave->subs.size())) return;
     for (const eng::Ref<WaveOrder>& order : wave->subs[static_cast<std::size_t>(subIndex)]->orders) {
         // Each order waits its own delay, counted from the start of this sub-wave, as an action of
         // gameLayer. The lambda copies the reference, which keeps the order alive until it runs.
@@ -195,29 +225,27 @@
                                                    eng::CallFunc::create([this, order] { onWaveOrder(order.get()); })));
     }
     // Moves both indexes on before the next call is scheduled: with two sub-waves in wave 0 they
-    // go (0, 0), (0, 1), (1, 0).
+    // go (0, 0), (0, 1), (1, 0), and if wave 1 has no sub-waves (2, 0) comes after (0, 1).
     subIndex += 1;
-    if (subIndex >= static_cast<int>(wave->subs.size())) {
-        subIndex = 0;
-        waveIndex += 1;
-    }
-    if (waveIndex >= static_cast<int>(waves->waves.size())) return;
+    if (!seekSubWave(*waves, waveIndex, subIndex)) return;
     const Wave* next = waves->waves[static_cast<std::size_t>(waveIndex)].get();
-    if (subIndex < static_cast<int>(next->subs.size())) {
-        // The wait is the next sub-wave's own totalTime, counted from the start of this one and
-        // not from the death of its zombies.
-        scheduleOnce(&GameWorld::onWaveSub, next->subs[static_cast<std::size_t>(subIndex)]->totalTime);
-    }
+    // The wait is the next sub-wave's own totalTime, counted from the start of this one and not
+    // from the death of its zombies. A wave passed over adds nothing to it.
+    scheduleOnce(&GameWorld::onWaveSub, next->subs[static_cast<std::size_t>(subIndex)]->totalTime);
 }
 
 void GameWorld::onWaveOrder(WaveOrder* order) {
-    if (Route* route = Route::getRoute(task->routesFile, order->routeId)) {
-        if (EnemySprite* enemy = EnemySprite::create(Enemy::getEnemy(order->enemyType), RouteWalkAI::create(route))) {
-            enemy->listener = this;
-            enemy->handler = handlerOf(&GameWorld::onEnemyEvent);
-            enemyLayer->addChild(enemy);
-            enemies.emplace_back(enemy);
-        }
+    if (EnemySprite* enemy = createOrderedEnemy(task, order)) {
+        enemy->listener = this;
+        enemy->handler = handlerOf(&GameWorld::onEnemyEvent);
+        enemyLayer->addChild(enemy);
+        enemies.emplace_back(enemy);
+    } else if (totalEnemies > killNum) {
+        // This zombie can never be killed, so neither the win nor the bar may wait for it: with 20
+        // ordered and one missing, 19 kills win. The total never falls below the kills, even for
+        // an order that was not counted in it.
+        totalEnemies -= 1;
+        uiRefreshEnemyNum();
     }
     // Counts orders, even one that found no route or zombie, since the guides below hang on the
     // order's number.
@@ -426,8 +454,10 @@
 }
 
 void GameWorld::uiRefreshEnemyNum() {
-    // The bar shows the zombies left: 5 killed out of 20 make it 15 of 20, or 75%.
-    Utils::animToProgress(enemyProgress, static_cast<float>(totalEnemies - killNum), static_cast<float>(totalEnemies),
+    // The bar shows the zombies left: 5 killed out of 20 make it 15 of 20, or 75%. The total is 0
+    // when no order yielded a zombie; the bar then runs empty as 0 of 1.
+    const int barTotal = std::max(totalEnemies, 1);
+    Utils::animToProgress(enemyProgress, static_cast<float>(totalEnemies - killNum), static_cast<float>(barTotal),
                           kEnemyBarPercentPerSecond);
 }
 
